GetOpenFileName, GetOpenFileNames and GetExistingDirectory hand their start path straight to Qt. When that path points into a folder that has been moved, renamed or unmounted, the dialog opens somewhere unrelated and the user has to find the way back by hand. These three calls should start in the closest folder above the given path that still exists. Choosing a folder should also start in a real folder when the path names a missing folder or a file. Empty paths, and file paths whose folder exists, must behave as they do today.

All three static functions build a TFileDialog from the caller's dir without looking at it. That works while the path is current. But dir is often remembered or typed text: the edit form in clipsmith passes edPath->text() to GetOpenFileName, and the form utilities pass a stored folder to GetExistingDirectory. Such a path outlives the folder it names as soon as someone renames a directory or unplugs a disk.

As I know QFileDialog, it accepts a start path that is an existing folder, or a name inside an existing folder, which it splits into a folder and a selection. If neither fits, it drops the path and falls back on a folder of its own choosing, probably the last one visited or the working directory. So one missing level near the end of a long path loses the whole path, although most of it may still be valid. The valid part is the best hint we have about where the user wants to be.

The remedy is to climb from the given path until a folder exists, and to start there. NearestFolder does this. It returns the path untouched when it is empty or already a folder. Otherwise it makes the path absolute, cleans it, and tests each parent in turn. The loop ends when a path is its own parent, which is the case at a root. If even the root is absent, as with a drive letter that is gone, the result is an empty string and Qt chooses the folder, much as it does now.

The file functions need one more rule, because dir may name a file to select. OpenStart therefore first checks whether the folder holding dir exists, and if so returns dir exactly as given. This keeps the preselected file, and it also leaves a stale file name in a good folder to Qt as before. Only when the holding folder is missing does it climb, and then the file name is dropped, since a file in a missing folder cannot be opened anyway.

GetExistingDirectory calls NearestFolder directly, because a leftover name has no use there. Today a missing last folder probably reaches the dialog as a selected name, which a folder dialog cannot accept. A path to an existing file has the same trouble, since ShowDirsOnly is on and the result must be a folder. After the change both cases start in the closest real folder with no name carried along. A caller that passes a file path here will notice that difference, and I think it is the right one.

Take GetOpenFileName with "/music/sets/2019/a.flac" when only "/music" is left. At present the constructor receives that whole string, and Qt can use neither it nor "/music/sets/2019". With the new code OpenStart finds that "/music/sets/2019" is not a folder, NearestFolder rejects it and "/music/sets", and the dialog receives "/music". For GetExistingDirectory with "/music/sets/2019" when "/music/sets" exists, the constructor gets the full string today, and gets "/music/sets" afterwards.

I considered doing this in the TFileDialog constructor, so that dialogs built directly would profit too. The constructor does not know the file mode, though, and a dialog used for saving would lose its suggested file name when the folder is missing. Keeping that name needs a different rule. The static functions each know what they ask for, so the choice belongs there. I also avoid QDir::cdUp for the climb, because it works on directories that exist, and here the starting point is by definition one that does not; taking the parent from the path text has no such condition.

This code exists to keep the process from opening files that it may hold locks on, so the climb must not undo that. It only asks QFileInfo whether a path is a folder, which is a query of attributes and does not read any file. The cost is a few such queries before a modal dialog opens, and none beyond the first check or two when the path is good. A dead network share could make them slow, but Qt probably probes the same path itself. The only new header is QDir, for cleanPath.

Tests should use a temporary directory and look at the running dialog's directory(), since the helpers are local to the source file. They should cover a path with two missing levels, a missing last folder in GetExistingDirectory, and a path that runs through a regular file as if it were a folder. They should also pin down what stays: an existing folder opens as itself, and an existing file is still selected by GetOpenFileName. An empty dir should reach the dialog as an empty string, because the callers in cratebook and spotwell pass QString() and rely on Qt's default.

@@ -3,10 +3,12 @@
  * name alone. TNameOnlyIconProvider maps a regular file's extension to a MIME type, then to a
  * theme icon and a description. The provider is one object shared by every TFileDialog and by any
  * QFileSystemModel given to UseNameOnlyIcons. TFileDialog keeps DontUseNativeDialog on through its
- * setters, so the provider stays in use.
+ * setters, so the provider stays in use. The static functions take a start path that may be out of
+ * date: when its folder is gone, they start in the closest folder above it that still exists.
  */
 #include "platform/widgets/qt_filedialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
@@ -18,6 +20,31 @@
 QMimeType TypeByName(const QFileInfo& info) {
   // A string and MatchExtension: the database never touches the disk.
   return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The path itself when it is empty or a folder, else the closest folder above it that exists.
+// Empty when there is none, as for a drive that is gone: Qt then chooses the folder.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // The parents come from the text of the path, since the folders it names may not exist. Asking
+  // whether one is a folder opens no file.
+  QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(below).path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == below) return QString();
+    if (QFileInfo(parent).isDir()) return parent;
+    below = parent;
+  }
+}
+
+// Where a dialog that opens files starts. A path whose holding folder exists stays as it is, so
+// that a file named by it is still selected. Otherwise the file is gone with its folder, and only
+// the closest folder is of use.
+QString OpenStart(const QString& dir) {
+  const QString holder = QFileInfo(dir).path();
+  if (QFileInfo(holder).isDir()) return dir;
+  return NearestFolder(dir);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 
 QString TFileDialog::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
-  TFileDialog dialog(parent, caption, dir, filter);
+  TFileDialog dialog(parent, caption, OpenStart(dir), filter);
   dialog.setFileMode(ExistingFile);
   // A cancelled dialog, or one with nothing selected, gives an empty string.
   return dialog.exec() == Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
@@ -70,13 +97,14 @@
 
 QStringList TFileDialog::GetOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                           const QString& filter) {
-  TFileDialog dialog(parent, caption, dir, filter);
+  TFileDialog dialog(parent, caption, OpenStart(dir), filter);
   dialog.setFileMode(ExistingFiles);
   return dialog.exec() == Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 QString TFileDialog::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-  TFileDialog dialog(parent, caption, dir);
+  // Always a real folder: the name of a file or of a missing folder is no choice to start with.
+  TFileDialog dialog(parent, caption, NearestFolder(dir));
   dialog.setFileMode(Directory);
   dialog.setOption(ShowDirsOnly, true);
   return dialog.exec() == Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
